The merge benchmarks only measure two extremes: one file whose blocks all pass through unchanged, and two files whose blocks overlap for every key. Real compactions usually fall in between, so a regression there would go unnoticed. Please also cover merges of four and eight overlapping files, of two files where just a share of the keys overlap, and of a file with deleted time ranges inside its blocks. The merge benchmarks of overlapping, partly overlapping and deleted data should report the size of their output. Existing benchmark names and inputs must stay, and scratch files must still be cleaned up.

BM_MergeOverlapping builds two files, one from MakeBlocks(0) and one from MakeBlocks(kHalfShift), and merges them. Because MakeBlocks applies one offset to every key, the second file overlaps the first for all keys alike. The other extreme, a single clean file, is the opposite case. A change that slows down the decision between passing a block through and decoding it, or that scales badly with the number of inputs, would hardly show in either number.

Three shapes are worth having: more inputs, a mix of overlapping and disjoint keys, and deletions that cut into blocks. All three can be made from the same float blocks, so I extend the existing generator and file helper rather than build a second set. That also keeps the new rates comparable with the old ones, since the values and block sizes are identical.

For more inputs I need a shift for input i of n. The present constant is half a block plus half of the 10-second step, and InputShift generalises it to 1/n of a block plus 1/n of the step, times i. InputShift(1, 2) is 500 steps plus 5 seconds, or 5,005,000,000,000 ns, exactly the value kHalfShift has today. For n = 4 one shift is 2,502,500,000,000 ns, so the four inputs fall at 0, 2.5, 5 and 7.5 seconds within a step and no two points share a time.

The shift also has to stay below one block, or the last input would stop overlapping the first block of the first. A block covers 1000 steps, or 10,000,000,000,000 ns. With eight inputs the last shift is 7 times 1,251,250,000,000 ns, which is 8,758,750,000,000 ns. That still lies before the last point of the first block at 9,990,000,000,000 ns, so the inputs overlap as intended.

For the mixed shape, MakeBlocks takes a percentage of keys that use the offset, and the remaining keys start at kFileSpan. With 10 percent, key 5 starts at kHalfShift as it does now, while key 50 starts at 50,000,000,000,000 ns. The first file's last point of that key is at 49,990,000,000,000 ns, so the second file continues exactly one step later. Under the present code key 50 would also start at 5,005,000,000,000 ns and overlap. The default of 100 keeps every existing call on its current data.

The share is taken from each hundred keys with k % 100 < percent. There are 200 keys, so 10 percent is keys 0 to 9 and 100 to 109, exactly twenty of them. Random picks would spread them better, but they would make runs harder to compare and need a seed for no real gain.

For deletions I use the reader's own DeleteRange, which records them the way the program does, rather than writing a tombstone file by hand. Each block loses its middle 100 points, so the range never covers a whole block. In block 0 those are points 450 to 549, from 4,500,000,000,000 to 5,490,000,000,000 ns. Deleting whole blocks would be a weaker case, because the merge could probably just skip them.

Deletions have a side effect on the scratch files. The reader keeps a tombstone file next to the data file, and the destructor today removes only path_. I could remove the second file by name, but that would tie the benchmark to the naming scheme of tombstones. Giving each BenchFile its own directory and removing that directory covers whatever ends up beside the data.

The directory name contains the process id, which the system can reuse. A killed run could leave a directory behind, and a later process with the same id would then find an old tombstone file next to its fresh data, with deletions nobody asked for. So the constructor clears the directory before creating it. Today a stale data file is simply replaced by FileSink::Create, so this risk only arises once deletions exist.

The iterator call is the awkward part. The present code passes its inputs as braced lists, and I want to keep calling it in that form instead of guessing at a container type for a list of variable length. Expanding an index sequence inside the braces produces the same call for any N. Holding the files in a std::array lets the compiler deduce N, so the number of files and the number of inputs cannot disagree.

The price of a compile-time count is that the four-file and eight-file cases are template instances instead of values of a runtime argument. I accept that, because it lets BM_MergeOverlapping keep its plain name and become the N = 2 case. Its inputs are the same two files, and its item count is still 2 * 200 * 5 * 1000 = 2,000,000 points per iteration. With four files the same formula gives 4,000,000, so items per second stays comparable across the sizes.

All the merge shapes share one loop, which also adds up the sizes of the blocks the iterator yields and reports the sum of one merge as out_bytes. This is a visible addition to the output of BM_MergeOverlapping. It matters because timing alone cannot show whether a setup produced the shape it claims: if the deletions had no effect, the time might look plausible while the output size would not shrink. The extra addition per block should be negligible next to decoding and encoding up to a thousand points.

The setup stays outside the timed loop in every case, as it is now. The deletions are applied once before the first iteration, so the benchmark measures merging around deleted ranges and not the cost of recording them. If DeleteRange fails, the helper aborts, just as MakeBlocks does when encoding fails, because timing a file without its deletions would be misleading.

There is no assertion to add in a benchmark, but a first run has some things to check. out_bytes for 100 percent deleted should be smaller than for 10 percent, and the partial overlap at 0 should run well ahead of 50 if disjoint blocks do pass through as bytes, which is probably so but still has to be confirmed. The temporary directory should hold nothing of the process after a normal exit. The comment on BM_DecodeEncodeAlone also has to name BM_MergeOverlapping, since "the same blocks" would be ambiguous after the larger merges.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,21 +27,34 @@
 constexpr int kBlocksPerKey = 5;
 constexpr int kPoints = 1000;
 
-// The second input of the merge starts half a block later and falls
-// between the points of the first, so the merged times stay regular.
-constexpr int64_t kHalfShift = int64_t(kPoints / 2) * 10'000'000'000 + 5'000'000'000;
+constexpr int64_t kStep = 10'000'000'000;  // from one point of a key to the next
+constexpr int64_t kFileSpan = int64_t(kBlocksPerKey) * kPoints * kStep;
+
+// The start of input i of n merged inputs. Each one starts 1/n of a block
+// after the one before and falls between the points of the others, so the
+// merged times stay regular where all of them overlap.
+constexpr int64_t InputShift(int i, int n) { return i * (kPoints / n * kStep + kStep / n); }
+constexpr int64_t kHalfShift = InputShift(1, 2);
+
+// True for `percent` of every 100 keys.
+constexpr bool InShare(int k, int percent) { return k % 100 < percent; }
 
 std::string KeyName(int k) { return "cpu,host=server" + std::to_string(1000 + k) + "#!~#value"; }
 
-// Float blocks of kPoints points, kBlocksPerKey per key; with `offset` the
-// times shift by half a block, so two such files overlap everywhere.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> MakeBlocks(int64_t offset) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+using KeyedBlocks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Float blocks of kPoints points, kBlocksPerKey per key. The times of
+// `overlap` percent of the keys start at `offset`; with an offset below one
+// block they overlap a file made with offset 0 everywhere. The other keys
+// start where such a file ends.
+KeyedBlocks MakeBlocks(int64_t offset, int overlap = 100) {
+  KeyedBlocks out;
   for (int k = 0; k < kKeys; ++k) {
+    const int64_t start = InShare(k, overlap) ? offset : kFileSpan;
     for (int b = 0; b < kBlocksPerKey; ++b) {
       FloatValues v;
       for (int i = 0; i < kPoints; ++i) {
-        int64_t t = offset + (int64_t(b) * kPoints + i) * 10'000'000'000;
+        int64_t t = start + (int64_t(b) * kPoints + i) * kStep;
         v.push_back(NewFloatValue(t, 20.0 + double((i * 7 + k) % 50) * 0.25));
       }
       auto bytes = Encode(v);
@@ -50,14 +65,18 @@
   return out;
 }
 
-// A TSM file in a scratch directory, open for reading; removed at exit.
+// A TSM file in a scratch directory of its own, open for reading. The whole
+// directory is removed at exit, with any tombstone file beside the data.
 class BenchFile {
  public:
-  explicit BenchFile(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& blocks) {
+  explicit BenchFile(const KeyedBlocks& blocks) {
     static int n = 0;
-    path_ = (std::filesystem::temp_directory_path() /
-             ("compact_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".tsm"))
-                .string();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("compact_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    // A killed process with the same id may have left tombstones here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    path_ = (dir_ / "bench.tsm").string();
     auto sink = FileSink::Create(path_);
     auto w = NewTSMWriter(sink->get());
     for (const auto& [key, b] : blocks) {
@@ -74,17 +93,49 @@
   BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() {
     (void)reader_->Close();
-    std::filesystem::remove(path_);
+    std::filesystem::remove_all(dir_);
+  }
+  // Deletes the points of `keys` from min to max.
+  void DeleteRange(const std::vector<std::string>& keys, int64_t min, int64_t max) {
+    if (reader_->DeleteRange(keys, min, max)) std::abort();
   }
   TSMReader* reader() { return reader_.get(); }
   const std::string& path() const { return path_; }
 
  private:
+  std::filesystem::path dir_;
   std::string path_;
   std::unique_ptr<TSMReader> reader_;
 };
 
-int64_t TotalBytes(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& blocks) {
+template <size_t N>
+using BenchFiles = std::array<std::unique_ptr<BenchFile>, N>;
+
+// Merges the files once and returns the bytes of the blocks that come out.
+// I holds the positions 0 to N - 1, which list the inputs in the call.
+template <size_t N, size_t... I>
+int64_t MergeOnce(const BenchFiles<N>& files, std::index_sequence<I...>) {
+  int64_t bytes = 0;
+  auto it = NewTSMBatchKeyIterator(kPoints, false, nullptr, {files[I]->path()...}, {files[I]->reader()...});
+  while (it->Next()) {
+    KeyBlock b = it->Read();
+    benchmark::DoNotOptimize(b.block.data());
+    bytes += int64_t(b.block.size());
+  }
+  return bytes;
+}
+
+// Times merges of the files. Items are the points stored in them; out_bytes
+// is the size of the blocks that one merge yields.
+template <size_t N>
+void RunMerge(benchmark::State& state, const BenchFiles<N>& files) {
+  int64_t out = 0;
+  for (auto _ : state) out = MergeOnce(files, std::make_index_sequence<N>());
+  state.SetItemsProcessed(state.iterations() * int64_t(N) * kKeys * kBlocksPerKey * kPoints);
+  state.counters["out_bytes"] = double(out);
+}
+
+int64_t TotalBytes(const KeyedBlocks& blocks) {
   int64_t n = 0;
   for (const auto& [k, b] : blocks) n += int64_t(b.size());
   return n;
@@ -123,21 +174,23 @@
 }
 BENCHMARK(BM_CleanBlocksMemcpy)->Unit(benchmark::kMillisecond);
 
-// Two files whose blocks overlap everywhere: every point is decoded,
+// N files whose blocks overlap everywhere: every point is decoded,
 // merged and re-encoded.
-void BM_MergeOverlapping(benchmark::State& state) {
-  BenchFile a(MakeBlocks(0)), b(MakeBlocks(kHalfShift));
-  int64_t points = 0;
-  for (auto _ : state) {
-    auto it = NewTSMBatchKeyIterator(kPoints, false, nullptr, {a.path(), b.path()}, {a.reader(), b.reader()});
-    while (it->Next()) benchmark::DoNotOptimize(it->Read().block.data());
-  }
-  points = int64_t(2) * kKeys * kBlocksPerKey * kPoints;
-  state.SetItemsProcessed(state.iterations() * points);
-}
+template <size_t N>
+void BM_MergeOverlappingFiles(benchmark::State& state) {
+  BenchFiles<N> files;
+  for (size_t i = 0; i < N; ++i) files[i] = std::make_unique<BenchFile>(MakeBlocks(InputShift(int(i), int(N))));
+  RunMerge(state, files);
+}
+
+// The case of two files, shifted by 0 and kHalfShift.
+void BM_MergeOverlapping(benchmark::State& state) { BM_MergeOverlappingFiles<2>(state); }
 BENCHMARK(BM_MergeOverlapping)->Unit(benchmark::kMillisecond);
-
-// Decoding the same blocks and encoding them again, without merging.
+BENCHMARK_TEMPLATE(BM_MergeOverlappingFiles, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeOverlappingFiles, 8)->Unit(benchmark::kMillisecond);
+
+// Decoding the blocks of BM_MergeOverlapping and encoding them again,
+// without merging.
 void BM_DecodeEncodeAlone(benchmark::State& state) {
   auto blocks = MakeBlocks(0);
   auto more = MakeBlocks(kHalfShift);
@@ -153,6 +206,32 @@
   state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()) * kPoints);
 }
 BENCHMARK(BM_DecodeEncodeAlone)->Unit(benchmark::kMillisecond);
+
+// Two files whose blocks overlap for `overlap` percent of the keys; the
+// second file continues the other keys where the first one ends.
+void BM_MergePartialOverlap(benchmark::State& state) {
+  BenchFiles<2> files = {std::make_unique<BenchFile>(MakeBlocks(0)),
+                         std::make_unique<BenchFile>(MakeBlocks(kHalfShift, int(state.range(0))))};
+  RunMerge(state, files);
+}
+BENCHMARK(BM_MergePartialOverlap)->ArgName("overlap")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One file in which every block of `deleted` percent of the keys has lost
+// the kDeleted points in its middle.
+void BM_MergeDeletedRanges(benchmark::State& state) {
+  constexpr int kDeleted = 100;
+  BenchFiles<1> files = {std::make_unique<BenchFile>(MakeBlocks(0))};
+  std::vector<std::string> keys;
+  for (int k = 0; k < kKeys; ++k) {
+    if (InShare(k, int(state.range(0)))) keys.push_back(KeyName(k));
+  }
+  for (int b = 0; b < kBlocksPerKey; ++b) {
+    const int64_t first = int64_t(b) * kPoints + (kPoints - kDeleted) / 2;
+    files[0]->DeleteRange(keys, first * kStep, (first + kDeleted - 1) * kStep);
+  }
+  RunMerge(state, files);
+}
+BENCHMARK(BM_MergeDeletedRanges)->ArgName("deleted")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A cache of 2000 keys with 2500 float values each, encoded by 1 to all
 // processors while one consumer reads.
